When pages are saved on worker threads, the thread that hands them over is woken far more often than it can do anything useful. A Save that finds no room is woken for one free place, and Finish is woken again and again before the last page is done. Finish also wakes every idle saver, even for a single page, and a saver frees finished page texts while holding the lock. For small pages this overhead matters. Please cut the needless wake-ups and lock time. Results and their order must stay the same, though a Save that has to wait may resume somewhat later.

The cost here is in the signalling between the walk and the savers, not in the file writes. The comment in Save already states the concern: waking a saver for every page costs two switches, which is more than saving a small page takes. That reasoning is applied to the savers only. In the other direction, Work calls room_or_done_.notify_all() twice for every page, once after the pop and once after ++done_, whether or not the waiting thread can proceed.

The first effect is in Save under pressure. Take max_waiting_ as 8 with all 8 places taken, so that Save is blocked. A saver pops one page, the size becomes 7, and the notification wakes the walk. It queues its one page, the size is 8 again, and the next Save blocks at once. If the walk is the faster side, it sleeps and wakes about once per page, which is exactly the pattern that the comment wants to avoid for the savers.

The second effect is in Finish. Suppose three pages are waiting and no write is in progress. The savers send six notifications for those pages, and only the one sent after the last ++done_ can make done_ == given_ true. The other five may each wake the calling thread, only for it to evaluate the predicate and sleep again. All of these notifications are also sent with mutex_ held, so a woken thread is likely to run straight into the mutex.

For room, I use the same half mark in both directions. A saver notifies only when its pop brings waiting_.size() down to HalfRoom(max_waiting_). With 8 places the half is 4, so the pops that leave 7, 6 and 5 are silent and the one that leaves 4 notifies. The walk can then queue four pages before it has to wait again. The savers do not run dry because of this, since four pages are still queued when the signal goes out.

An equality test is only safe if the mark cannot be skipped. Pages leave the queue one at a time under the lock, so a queue that drains from full must pass through the half. A Save that waits saw the queue full, and the half is smaller than the whole room, because the room is a multiple of kWaitingPerThread, which is 4. The predicate of the wait stays waiting_.size() < max_waiting_, so a spurious wake-up merely lets Save continue earlier, which is still correct.

The same argument allows Save to notify the savers when the size equals the half, instead of at every size from the half upwards. A saver goes to sleep only when waiting_ is empty, and pages are added one at a time, so the queue must grow through the half before it can be above it. Any saver still asleep at that moment is woken by that notify_all. I also release the lock before notifying, so that the woken savers do not immediately block on the mutex that Save holds.

For completion, the saver notifies only when ++done_ == given_. That is the whole condition Finish waits for, and a blocked Save does not depend on done_ at all. In the example with three pages, Finish now gets one notification instead of six. If the queue is longer than the half when Finish begins, there is one more as it drains past the half. That is harmless, because the predicate is checked again. Separate condition variables for room and completion would avoid even that one, but they need a new member in the class, which is not worth it for one wake-up.

Finish currently uses work_ready_.notify_all() to start the pages that did not fill half the room. With one page waiting and eight idle savers, that wakes eight threads for one write. I wake no more savers than there are pages waiting, using notify_one. Liveness holds: if pages wait and every saver is asleep, at least one is woken, and a saver goes back to sleep only once nothing waits. If some savers are busy, they pick up waiting pages by themselves after their current write.

The last cost is less obvious. In Work, the pair called next lives until the end of the loop body, and by then lock.lock() has run. The page and manifest texts are therefore freed with mutex_ held, which delays the walk and the other savers for a large page. I give the pair its own scope, so that it is destroyed after Write returns and before the lock is taken again. Only index and saved outlive that scope.

I considered letting a saver take several pages per lock acquisition and decided against it. One slow write would then hold back pages that an idle saver could take, and more pages would be in memory than max_waiting_ suggests. Taking one page at a time keeps the distribution as it is. What a caller can notice is that a Save which found no room resumes when the queue is down to half rather than after the first pop. The page writer hands pages over and later collects the outcomes with Finish, so it probably does not depend on that moment.

A test should push many more pages than the room holds through one saver and through several, then check that Finish returns every outcome in the order given. It should also cover a Finish with a single page waiting, and a second round on the same object, since the savers have gone back to sleep in between. An Env whose writes are held until the test releases them would pin down the blocking: a Save that finds no room must stay blocked while nothing is taken, and must return once the queue drains. Counting wake-ups directly would be fragile, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "html/page_saver.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -7,6 +8,12 @@
 
 namespace {
 constexpr size_t kWaitingPerThread = 4;
+
+// The mark at which either side wakes the other: idle savers are woken when
+// the waiting pages have grown to it, a Save that found no room when they
+// have shrunk to it. It is less than the whole room (a multiple of
+// kWaitingPerThread), so a full queue always passes it as it drains.
+constexpr size_t HalfRoom(size_t max_waiting) { return (max_waiting + 1) / 2; }
 }  // namespace
 
 CPageSaver::CPageSaver(Env* env, int threads,
@@ -61,18 +68,28 @@
     ++done_;
     return index;
   }
+  // Once the room is full, the savers wake this thread when half of it is
+  // free, so that it hands over several pages before it waits again.
   room_or_done_.wait(lock, [this] { return waiting_.size() < max_waiting_; });
   waiting_.emplace_back(index, std::move(page));
   // Idle savers are woken once half the room is taken, and then save all
   // that waits: waking one for every page costs two switches a page, more
-  // than saving a small page takes.
-  if (waiting_.size() >= (max_waiting_ + 1) / 2) work_ready_.notify_all();
+  // than saving a small page takes. A saver falls idle only when nothing
+  // waits, so none is left asleep once the pages have grown past the half.
+  const bool wake_savers = waiting_.size() == HalfRoom(max_waiting_);
+  lock.unlock();
+  if (wake_savers) work_ready_.notify_all();
   return index;
 }
 
 std::vector<CPageSaver::Saved> CPageSaver::Finish() {
   std::unique_lock<std::mutex> lock(mutex_);
-  work_ready_.notify_all();  // for the pages that did not fill half the room
+  // For the pages that did not fill half the room: no more savers are woken
+  // than pages wait, and each saves on until nothing waits.
+  const size_t to_wake = std::min(waiting_.size(), workers_.size());
+  lock.unlock();
+  for (size_t n = 0; n < to_wake; ++n) work_ready_.notify_one();
+  lock.lock();
   room_or_done_.wait(lock, [this] { return done_ == given_; });
   std::vector<Saved> saved;
   saved.swap(saved_);
@@ -85,15 +102,22 @@
   for (;;) {
     work_ready_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
     if (waiting_.empty()) return;  // stopped, nothing left
-    std::pair<size_t, Page> next = std::move(waiting_.front());
-    waiting_.pop_front();
-    room_or_done_.notify_all();
-    lock.unlock();
-    Saved saved = Write(env_, next.second);
+    size_t index = 0;
+    Saved saved;
+    {
+      std::pair<size_t, Page> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Pages leave one at a time, so the half is never skipped.
+      const bool wake_walk = waiting_.size() == HalfRoom(max_waiting_);
+      lock.unlock();
+      if (wake_walk) room_or_done_.notify_all();
+      index = next.first;
+      saved = Write(env_, next.second);
+    }  // the page's texts are freed here, while the lock is not held
     lock.lock();
-    saved_[next.first] = std::move(saved);
-    ++done_;
-    room_or_done_.notify_all();
+    saved_[index] = std::move(saved);
+    // Finish waits for the last page only.
+    if (++done_ == given_) room_or_done_.notify_all();
   }
 }
 
